The JSON Lines writer puts a whole record together in memory before any of it goes to the file. A record with a large document or image therefore needs a second, escaped or base64 copy of it, and that memory stays taken until the call ends. Text values in number and Boolean columns are also copied just to be looked at. Write large text and binary values out as they are converted, so that their size no longer decides how much output is held. The files must keep exactly the same bytes, and a record begun must be handed over whole before the next is read.

The cause lies in the main loop of `WriteJsonFiles`. It appends every column's key and value to `pending`, then the closing brace and line feed, and only then compares `pending.size()` with `kChunk`, which is 1 MiB. The chunk size therefore limits how many small records gather, but it puts no limit on one record. Whatever a single record converts to is held in full.

A binary value of 30,000,000 bytes shows the effect. `AppendBase64` turns it into 40,000,000 characters in `pending` before the first comparison with `kChunk`. The `flush` lambda then writes them and calls `pending.clear()`, which in practice keeps the capacity of a `std::string`. One such record early in a result thus leaves about 40 MB taken until the function returns, beside the value that the query holds itself.

Text has the same problem and can be worse. `AppendJsonString` writes a control character such as U+0001 as six characters, so a text full of them grows sixfold. Several large columns in one record also add up, because nothing is written between columns.

A smaller waste of the same kind sits in the `kText` case. `Trim` returns a `std::string`, so a text in a number column is copied to test it. In a Boolean column a text that is neither `true` nor `false` is copied twice, and a match is copied again to choose the word. For a long text that landed in such a column, these are full copies that serve only a comparison.

Moving the size check inside the column loop would be the smallest answer, but it only separates the columns. One large value would still be converted in one go. A smaller `kChunk` has the same weakness and would cost ordinary results more writes. The conversion itself has to work in pieces, with a chance to write after each piece.

I therefore give the pending text a small class, `PendingLines`, which knows the file of the current line. Numbers, Booleans, nulls and date-times still append straight to its string, so those branches of `AppendValue` keep their code. Text and binary values go through `AppendString` and `AppendBytes`, which take `kPiece` bytes at a time and call `WriteIfFull` between pieces. The loop calls `WriteIfFull` after each column too, which covers records made of many middling values.

For base64 the piece size decides whether the output stays the same. Three bytes become four characters, and padding appears only when the length is not a multiple of 3. `kPiece` is 48 KiB, or 49,152 bytes, which is divisible by 3, so every full piece gives exactly 65,536 characters without padding. Only the last piece can end in `=`, as the whole value would. The 30,000,000-byte value now passes through in 611 pieces, and with a key such as `{"doc":` before it the string is first written after the sixteenth piece, at 1,048,584 characters.

Text needs more care, because a cut must not part the bytes of one character. `AppendJsonString` replaces each byte that is not valid UTF-8 with U+FFFD, so half of an "é" on either side of a cut would become two replacement characters. `CutPlace` looks at the byte where the cut would fall and steps back while it is a continuation byte. If "é" occupies offsets 49,151 and 49,152, the byte at 49,152 is a continuation byte and the one before it is not, so the cut moves to 49,151 and the character stays whole in the next piece.

Damaged text must come out unchanged as well. A valid character has at most four bytes, hence at most three continuation bytes. If four stand in a row up to and including the intended cut, the one at the cut belongs to no valid character, and cutting there changes nothing: each such byte becomes one U+FFFD either way. The same holds for a sequence broken off just before a cut, since the rule is one replacement per invalid byte, not per sequence.

`AppendJsonString` also puts quotes around whatever it is given. For a long text I write the outer quotes myself and take away the pair around each piece. Dropping the opening one moves the rest of that piece by one character, which is cheap and happens only above `kPiece`. Up to that size the call goes directly to `AppendJsonString` on the whole value, so ordinary text is converted as it is now.

Writing in the middle of a record raises one question about failures. Today each chunk ends with a complete record. For ordinary files this hardly matters, because the temporary files go when the call fails, but a name that leads to a pipe or a device is written in place. If the start of a record were written and the rest waited while `query.Next()` failed, the reader would be left with a cut line. So `PendingLines` remembers that the current line was written in part, and `EndLine` then writes the remainder at once, before the next record is read.

This costs a little for results of small records. A chunk usually fills in the middle of a line now, so the end of that line follows as a second, short write. `OutputFile` buffers its writes, so I expect this to be negligible. Errors keep their handling: the new writes happen inside the same `try`, where `files.writing()` names the open file, and the lambda given to `RecordFiles` still hands over whatever is pending before a file is closed.

For the copies, `TrimmedView` drops characters with a code of 32 or less from both ends, as `Trim` does, but returns a view. It compares the code as `unsigned char`, because otherwise the bytes of non-ASCII characters could count as negative and be trimmed. The `kText` case computes the view once and uses it for both tests. A text that is neither a number nor a Boolean word is still written untrimmed, so `" abc "` in a number column stays `" abc "`, and `" TRUE "` in a Boolean column stays `true`.

Tests should compare the file with `JsonString` and `Base64` of the whole value. Useful lengths are 49,151, 49,152 and 49,153 bytes, plus one well above 1 MiB. For text, two-, three- and four-byte characters should straddle offset 49,152, and one case should put a long run of stray continuation bytes there. A record with a large value between two small ones, followed by another record, would check the keys and the line end after a partial write. Long digit texts in number columns and `kDecimal` values are still converted in one go; they are short in practice, and a number has to be checked as a whole before it may stand without quotes.

@@ -60,6 +60,94 @@
   }
   return columns;
 }
+
+// Lines are written in chunks of about this size.
+constexpr size_t kChunk = size_t{1} << 20;
+// Text and binary values are converted in pieces of at most this many
+// bytes: a multiple of 3, so that the base64 text of a piece has no padding.
+constexpr size_t kPiece = size_t{48} << 10;
+
+// The last place at or before `at` where `text` can be cut without parting
+// the bytes of a character. No character has four continuation bytes in a
+// row: where they stand, the text is no UTF-8 and `at` itself will do.
+size_t CutPlace(std::string_view text, size_t at) {
+  for (size_t back = 0; back < 4; ++back) {
+    if ((text[at - back] & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// The text on its way to the open file: finished lines and the line being
+// put together. It is written whenever it reaches kChunk, in the middle of
+// a line or of a long value too, so that the size of a text or binary value
+// does not decide how much is held here.
+class PendingLines {
+ public:
+  PendingLines() { text_.reserve(kChunk + 2 * kPiece); }
+
+  // Starts a line of `file`, which must stay open until EndLine().
+  void BeginLine(OutputFile& file) {
+    file_ = &file;
+    cut_ = false;
+  }
+  // Ends the line. When a part of it is written already, the rest follows
+  // at once: no file is left with half a record while the next one is read.
+  void EndLine() {
+    text_ += "}\n";
+    if (cut_ || text_.size() >= kChunk) WriteTo(*file_);
+  }
+
+  // The text itself, to append short parts to.
+  std::string& text() { return text_; }
+
+  // `value` as a JSON string, the same text as AppendJsonString gives.
+  void AppendString(std::string_view value) {
+    if (value.size() <= kPiece) {
+      AppendJsonString(text_, value);
+      return;
+    }
+    text_ += '"';
+    while (!value.empty()) {
+      const size_t size = value.size() > kPiece ? CutPlace(value, kPiece) : value.size();
+      const size_t start = text_.size();
+      AppendJsonString(text_, value.substr(0, size));
+      // The quotes around the piece go again.
+      text_.pop_back();
+      text_.erase(start, 1);
+      value.remove_prefix(size);
+      WriteIfFull();
+    }
+    text_ += '"';
+  }
+
+  // `value` as base64 text in quotes.
+  void AppendBytes(std::string_view value) {
+    text_ += '"';
+    while (value.size() > kPiece) {
+      AppendBase64(text_, value.substr(0, kPiece));
+      value.remove_prefix(kPiece);
+      WriteIfFull();
+    }
+    AppendBase64(text_, value);
+    text_ += '"';
+  }
+
+  // Within a line: writes what is pending once it makes a chunk.
+  void WriteIfFull() {
+    if (text_.size() < kChunk) return;
+    WriteTo(*file_);
+    cut_ = true;
+  }
+  void WriteTo(OutputFile& file) {
+    file.Write(text_);
+    text_.clear();
+  }
+
+ private:
+  std::string text_;
+  OutputFile* file_ = nullptr;  // the file of the current line
+  bool cut_ = false;            // a part of the current line is written
+};
 
 // Whether `text` is a number as JSON writes one.
 bool IsJsonNumber(std::string_view text) {
@@ -85,6 +173,14 @@
   return i == text.size();
 }
 
+// What Trim leaves of `text`, without a copy: a value may be long.
+std::string_view TrimmedView(std::string_view text) {
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 bool IsNonFiniteText(std::string_view text) {
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
   return IEquals(text, "nan") || IEquals(text, "inf") || IEquals(text, "infinity");
@@ -94,10 +190,11 @@
 // written as a string, one that names NaN or an infinity as null.
 void AppendExactNumber(std::string& out, std::string_view digits) {
   const size_t start = out.size();
-  AppendDecimalText(out, Trim(digits), '.');
+  const std::string_view trimmed = TrimmedView(digits);
+  AppendDecimalText(out, trimmed, '.');
   if (IsJsonNumber(std::string_view(out).substr(start))) return;
   out.resize(start);
-  if (IsNonFiniteText(Trim(digits)))
+  if (IsNonFiniteText(trimmed))
     out += "null";
   else
     AppendJsonString(out, digits);
@@ -115,7 +212,8 @@
   out.append(buf, r.ptr);
 }
 
-void AppendValue(std::string& out, const Value& v, Form form) {
+void AppendValue(PendingLines& lines, const Value& v, Form form) {
+  std::string& out = lines.text();
   switch (v.kind) {
     case ValueKind::kNull:
       out += "null";
@@ -156,32 +254,33 @@
                         true);
       out += '"';
       return;
-    case ValueKind::kText:
+    case ValueKind::kText: {
       // A dynamically typed column may deliver its numbers and Booleans as
       // text.
-      if (form == Form::kNumber && IsJsonNumber(Trim(v.s))) {
+      const std::string_view trimmed = TrimmedView(v.s);
+      if (form == Form::kNumber && IsJsonNumber(trimmed)) {
         AppendExactNumber(out, v.s);
         return;
       }
-      if (form == Form::kBoolean && (IEquals(Trim(v.s), "true") || IEquals(Trim(v.s), "false"))) {
-        out += IEquals(Trim(v.s), "true") ? "true" : "false";
-        return;
+      if (form == Form::kBoolean) {
+        const bool is_true = IEquals(trimmed, "true");
+        if (is_true || IEquals(trimmed, "false")) {
+          out += is_true ? "true" : "false";
+          return;
+        }
       }
-      AppendJsonString(out, v.s);
-      return;
+      lines.AppendString(v.s);
+      return;
+    }
     case ValueKind::kGuid:
-      AppendJsonString(out, v.s);
+      lines.AppendString(v.s);
       return;
     case ValueKind::kBytes:
-      out += '"';
-      AppendBase64(out, v.s);
-      out += '"';
-      return;
-  }
-}
-
-// Lines are written in chunks of about this size.
-constexpr size_t kChunk = size_t{1} << 20;
+      lines.AppendBytes(v.s);
+      return;
+  }
+}
+
 constexpr size_t kFileBuffer = size_t{64} << 10;
 
 }  // namespace
@@ -193,23 +292,19 @@
   const std::vector<Column> columns = BuildColumns(query);
   RecordFiles files(job, job.json_path, query, formats, joiner, batch, "", kFileBuffer,
                     &job.json_files);
-  std::string pending;
-  pending.reserve(kChunk + (size_t{64} << 10));
-  const RecordFiles::Flush flush = [&](OutputFile& file) {
-    file.Write(pending);
-    pending.clear();
-  };
+  PendingLines lines;
+  const RecordFiles::Flush flush = [&](OutputFile& file) { lines.WriteTo(file); };
 
   try {
     while (!query.Eof()) {
-      OutputFile& file = files.FileFor(query, flush);
-      if (columns.empty()) pending += '{';
+      lines.BeginLine(files.FileFor(query, flush));
+      if (columns.empty()) lines.text() += '{';
       for (const Column& column : columns) {
-        pending += column.key;
-        AppendValue(pending, column.field->value(), column.form);
+        lines.text() += column.key;
+        AppendValue(lines, column.field->value(), column.form);
+        lines.WriteIfFull();
       }
-      pending += "}\n";
-      if (pending.size() >= kChunk) flush(file);
+      lines.EndLine();
       query.Next();
     }
     files.BeginEmptyResultFile(job.if_empty);
